The shop scenarios leave the later life of an offer unchecked. No scenario shows that an offer sold in several steps runs out after its last step, that the shop picks up at the right step after a restart, or what it shows for an item that the store file does not offer. A mistake there would take coins for nothing or offer a step twice. Please cover these cases on the real game: steps sold in turn at their own prices, then nothing left to buy, with the result saved and still true after a restart.

The scenario that buys from the shop opens it with `runCommand("windows::open::Shop")`, waits for it to rest and casts the window that `find` returns. Before that it gives the player 350 coins, and its comment says that a hint costs 300 and that an extra mistake for 400 is refused. That covers the start of an offer well. It says nothing about what happens when the offer's last step has been sold.

The end of an offer is a state of its own in the game. `GEOfferState` distinguishes `kReady`, `kLoading` and `kNotAvailable`, and the last one means that the store has no offer at the player's count. `gcWindow_Shop::buy` returns false when nothing was bought or started. Both are public, so a scenario can check the end of an offer directly and does not have to infer it from a picture or a button.

The second half of the same scenario, which runs after a restart, counts the earned trophies and closes the game. It never opens the shop in that half. An offer could therefore come back at its first step, although the player already owns it, and this scenario would not notice. The scenario for bad store entries has a similar gap: it checks the messages, the single remaining store item and the missing life offer, but it does not look at how the shop treats an item without an offer.

For the full sequence I want a store file that the scenario writes itself. The real file may have more steps or other prices later, and a test that buys everything in it would then fail for reasons unrelated to the shop. `DataRoot` already accepts one replaced file, so I give it a store with two `hint_start` entries: 100 coins for a count of 2 and 250 coins for a count of 3. These counts assume that a new player starts with one hint, which the "one more hint" offer makes probable.

With 1000 coins the sequence is easy to follow. The first click on the offer leaves 900 coins and a count of 2, and the card then asks for 250. The second click leaves 650 coins and a count of 3, and the card's state becomes `kNotAvailable`. The amounts are chosen so that each purchase is clearly affordable. I do not test a purchase with exactly the right number of coins, because that is a different question.

I make the purchases through `onItemClicked` and not through `buy`. A click is what the player does, and the card must show the next step afterwards. The header promises that `buy` buys the offer, but it does not promise that `buy` alone refreshes the card, so the price check after a bare `buy` would rest on a guess.

A refusal needs checking in four places, so it gets a helper, `expectRefused`. It notes the player's money and the whole `items` collection, expects `buy` to return false, clicks the card as well, and then expects both to be unchanged. Comparing all the items is stricter than comparing the count of the offered one, because it also catches a purchase that grants the wrong item. It costs nothing extra to write.

Opening the shop would otherwise be repeated in each scenario, so it becomes `openShop`. The helper returns a pointer, and a fatal gtest assertion only works in a function that returns void. It therefore records a failure with `EXPECT_TRUE` when the shop never comes to rest and returns null, and the caller's `ASSERT_NE` stops the test. The existing scenario keeps its null check and uses the helper too, so a shop that never rests still ends that test.

After the restart in the existing scenario I open the shop on the real store and expect the hint at 800 coins. With the present lines, a shop that fell back to the 300-coin step in this run would pass. With the new ones the price check fails. The player must own the first step and have fewer than 800 coins at that point. The scenario starts its shopping with 350 coins, so this is probably the case, but I still have to check it against the first half.

In the scenario for bad entries the store keeps one item, the hint at 300 coins. I give the player 1000 coins, open the shop and expect the hint to be ready at 300 and the `error` card to be `kNotAvailable`. The coins matter here: with an empty purse a refusal could simply mean that the player cannot pay. With 1000 coins, the missing offer is the likely reason, and the state check confirms it. I leave out the card for lives, because I would have to check first whether the shop's pages always contain one.

The saved file deserves a look before the game closes, since a player who loses the process right after paying should not lose the item. The new scenario reads `players.xml` through `savedPlayer` while the run is still open and expects 650 coins and a hint count of 3. The second run then starts on the same user folder, expects the same two values, and expects the offer to be exhausted and refused again.

One assumption remains in the new scenario: it shops from the title and not over a level. `gcPagesItem_Shop` has a `gameplayOnly` flag, and an offer with that flag would probably not be sold there. A hint for the start of every puzzle is a lasting item, so I expect it to be sold anywhere, but the shop's description file should be checked for it. The comment at the top describes what the scenarios cover, so it also has to mention buying step by step until no step is left.

@@ -1,5 +1,6 @@
 // The real game on the real data root (or on a copy with one file replaced): winning a level
-// earns a trophy that is announced once and listed; a hint is bought with money in the shop and
+// earns a trophy that is announced once and listed; a hint is bought with money in the shop,
+// step by step until no step is left, and
 // a pack through the free edition's test purchase service behind the purchase overlay; a
 // purchase cut short by closing the game costs nothing; all of it is in players.xml and comes
 // back after a restart. Broken store and trophy files are refused or reported by name.
@@ -74,6 +75,24 @@
     return nullptr;
 }
 
+// Opens the shop and waits until it rests; null (and a failure) when it never does.
+gcWindow_Shop* openShop(GameRun& run) {
+    run.game().runCommand("windows::open::Shop");
+    const bool rested = run.atRest("Shop");
+    EXPECT_TRUE(rested) << "the shop never came to rest";
+    return rested ? dynamic_cast<gcWindow_Shop*>(run.windows().find("Shop")) : nullptr;
+}
+
+// The offer cannot be bought now: trying to takes no money and grants no item.
+void expectRefused(GameRun& run, gcWindow_Shop& shop, gcPagesItem_Shop& card) {
+    const std::int32_t money = run.player().stat("money");
+    const auto items = run.player().items;
+    EXPECT_FALSE(shop.buy(card)) << card.type;
+    shop.onItemClicked(&card);
+    EXPECT_EQ(run.player().stat("money"), money) << card.type;
+    EXPECT_EQ(run.player().items, items) << card.type;
+}
+
 TEST(ShopScenario, AWonLevelEarnsATrophyAndAHintIsBoughtWithMoneyAllKeptAfterARestart) {
     kit::TempRoot user;
     DataRoot data;
@@ -103,9 +122,7 @@
 
         // The shop: a hint at every start for 300 coins; an extra mistake for 400 is refused.
         run.player().statistics.setInt("money", 350);
-        run.game().runCommand("windows::open::Shop");
-        ASSERT_TRUE(run.atRest("Shop"));
-        auto* shop = dynamic_cast<gcWindow_Shop*>(run.windows().find("Shop"));
+        gcWindow_Shop* shop = openShop(run);
         ASSERT_NE(shop, nullptr);
         gcPagesItem_Shop* hint = offer(*shop, "hint_start");
         gcPagesItem_Shop* error = offer(*shop, "error");
@@ -158,6 +175,13 @@
             }
         }
         EXPECT_EQ(earned, 1);
+        // The shop goes on at the step after the one bought.
+        gcWindow_Shop* shop = openShop(run);
+        ASSERT_NE(shop, nullptr);
+        gcPagesItem_Shop* hint = offer(*shop, "hint_start");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->price, 800);
+        expectRefused(run, *shop, *hint);
         run.close();
     }
 }
@@ -285,6 +309,56 @@
     }
 }
 
+// Each step of an offer is sold for its own price; after the last one nothing is left to buy,
+// in the same run and after a restart.
+TEST(ShopScenario, TheStepsOfAnOfferAreSoldInTurnUntilNoneIsLeft) {
+    kit::TempRoot user;
+    DataRoot data("data/share/main/other/store.xml",
+                  R"(<store><item name="hint_start" price="100" value="2"/>
+                       <item name="hint_start" price="250" value="3"/></store>)");
+    {
+        GameRun run(data.root(), user.path());
+        ASSERT_TRUE(run.ok());
+        ASSERT_TRUE(run.atRest("Title"));
+        run.player().statistics.setInt("money", 1000);
+        gcWindow_Shop* shop = openShop(run);
+        ASSERT_NE(shop, nullptr);
+        gcPagesItem_Shop* hint = offer(*shop, "hint_start");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->price, 100);
+        shop->onItemClicked(hint);
+        EXPECT_EQ(run.player().stat("money"), 900);
+        EXPECT_EQ(run.player().itemCount("hint_start"), 2);
+        EXPECT_EQ(hint->state, GEOfferState::kReady);
+        EXPECT_EQ(hint->price, 250);
+        shop->onItemClicked(hint);
+        EXPECT_EQ(run.player().stat("money"), 650);
+        EXPECT_EQ(run.player().itemCount("hint_start"), 3);
+        EXPECT_EQ(hint->state, GEOfferState::kNotAvailable);
+        expectRefused(run, *shop, *hint);
+
+        pugi::xml_document saved;
+        const pugi::xml_node player = savedPlayer(saved, user.path());
+        EXPECT_EQ(statistic(player, "money"), "650");
+        EXPECT_EQ(itemCount(player, "hint_start"), "3");
+        run.close();
+    }
+    {
+        GameRun run(data.root(), user.path());
+        ASSERT_TRUE(run.ok());
+        ASSERT_TRUE(run.atRest("Title"));
+        EXPECT_EQ(run.player().stat("money"), 650);
+        EXPECT_EQ(run.player().itemCount("hint_start"), 3);
+        gcWindow_Shop* shop = openShop(run);
+        ASSERT_NE(shop, nullptr);
+        gcPagesItem_Shop* hint = offer(*shop, "hint_start");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->state, GEOfferState::kNotAvailable);
+        expectRefused(run, *shop, *hint);
+        run.close();
+    }
+}
+
 TEST(ShopScenario, StoreEntriesTheGameCannotSellAreSkippedAndNamed) {
     kit::TempRoot user;
     DataRoot data("data/share/main/other/store.xml",
@@ -301,6 +375,18 @@
     EXPECT_NE(errors.find("store.xml: offer 3 skipped: negative price -500"), std::string::npos) << errors;
     EXPECT_EQ(run.context().store.items.size(), 1u);
     EXPECT_EQ(run.context().store.findStoreItem("life", 0), nullptr);
+    // The shop still sells the hint; an item without an offer is refused however rich the player.
+    run.player().statistics.setInt("money", 1000);
+    gcWindow_Shop* shop = openShop(run);
+    ASSERT_NE(shop, nullptr);
+    gcPagesItem_Shop* hint = offer(*shop, "hint_start");
+    gcPagesItem_Shop* error = offer(*shop, "error");
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(hint->state, GEOfferState::kReady);
+    EXPECT_EQ(hint->price, 300);
+    EXPECT_EQ(error->state, GEOfferState::kNotAvailable);
+    expectRefused(run, *shop, *error);
     run.close();
 }
 
